The grid's sparse storage only grows. When cells go blank, the array sections that held them stay allocated. A cell with no text keeps its entry after its object is taken away, and writing blanks to a row that was never written creates a row list, so clearing one column of a tall grid builds a list for every row. We want blank cells to hand this storage back, and blank writes to unwritten rows to allocate none. Cells must read, repaint and reject negative indexes as before. A string list's count may now shrink when its last textless entry loses its object.

The storage is meant to be sparse, and on the way in it is: storing null where nothing is stored returns before slotFor, so clearing an absent entry allocates nothing. The way out is less careful. Three separate spots keep or create memory for cells that hold nothing, and they feed each other, so I want to treat them as one piece of work.

The first is the pointer array. When Put stores null, it clears the slot and walks highBound_ down, but the section array stays in dir_ even if that was its last item. PutRun behaves the same way for a whole run. With 16-slot sections, storing an item at index 1000 creates section 62. Clearing index 1000 brings highBound_ to -1, yet the 16 pointers of section 62 stay allocated until the array is destroyed.

The second is TStringSparseList::PutObject, which changes an existing Item in place even when o is null. Take a cell with an object and no text: PutObject(3, nullptr) leaves an Item holding a null object and an empty string. The comment in the view's Clear admits this, because it insists on clearing the object before the text so that the empty Item does not stay behind.

The third is the grid. SetCells and SetObjects both go through ensureRow, which creates a row list whenever the row has none, whatever the value is. The column branch of the view's Clear calls both setters for each row. In a grid of 1000 rows where only row 3 has been written, Cols(1)->Clear() therefore creates 999 row lists in order to store nothing in them.

For the array I use a small file-local function, freeIfUnused, which takes a reference to the directory entry, looks for any item, and if there is none frees the section and sets the entry to null. A null entry is already a normal state: slotFor creates a section when it finds one, and the walks treat it as empty. I considered keeping a count of used slots per section, but that needs another member and bookkeeping at each store. A search that stops at the first item is cheap enough for sections of this size.

The walk that lowers highBound_ is written out twice, in Put and in PutRun, and it asks Get about each index. Once sections disappear, most of that walk goes through sections that do not exist. I replace both copies with lastUsedIndex, which steps over a missing section as a whole. In the index 1000 example, the old loop tests 1001 indexes. The new one finds section 62 missing, jumps to 991, and reaches -1 after 63 steps. The resulting bound is the same: the last index with an item, or -1.

PutRun needs slightly more care. Freeing a section as soon as one slot is cleared would be wasteful, because a later item of the same run may land in it again. I therefore check once at the end, and only when cleared is set. The sections to check run from that of max(First, 0) to that of First + Count - 1, limited by the size of dir_. If cleared is true, some index at or above zero was reached, so the last index of the run cannot be negative and the unsigned cast is safe.

Freeing sections introduces one new hazard. ForAll fetches the section pointer once and then reads its slots while calling f. Today a callback that clears the entry it is visiting is harmless, because the memory stays. After the change, clearing the last item would free the array that the loop is still reading. I therefore fetch dir_[sec] again for each slot and leave the section when it is gone. This costs one extra load per slot and keeps the callback as free as it is now. The string grid's subclass also walks data_ with ForAll, so I prefer making the walk safe to adding a rule for callbacks.

The cache index matters too. Put sets cachedIndex_ to -1 on its way out, and PutRun resets it just before the cleared check. Because lastUsedIndex reads the directory directly and does not call Get, nothing refills the cache after a section has been freed, so the second reset inside PutRun's block has no purpose any more.

In PutObject it is tempting to drop any entry that ends up with no text and no object, but that is too broad. Insert stores an Item even for an empty string, and the inherited AddObject probably adds the string and then sets the object, null or not. If a null object removed such an entry, adding "a", "" and "b" with null objects would put "b" at index 1 instead of 2. So the entry is dropped only when it really had an object, the new one is null and the text is empty. A blank entry placed by Insert stays where it is.

That does have a visible effect. A list whose only entry is an object at index 3 has a count of 4. After PutObject(3, nullptr) the Item stays today and the count remains 4; under the new lines list_.Put(i, nullptr) runs and the count should fall to 0. This matches how an emptied text is already meant to behave in such a list, and Get and GetObject on that index still give an empty string and null. The order of the two calls in the view's Clear then stops mattering, so its comment has to say so.

For the setters, the condition is that a blank value goes to ensureRow only if the row already has a list. One detail would be easy to lose: a negative ARow is presumably rejected today when ensureRow stores the new list through data_->Put, and a blank write would no longer get that far. I check ARow explicitly right after ACol, with the same ListIndexError. The call to update stays unconditional, so a blank write still repaints the cell or marks the deferred repaint as before.

I leave one thing alone on purpose: a row list that has become empty is not deleted. The sorting subclass takes row list pointers out of data_ with GetRun and parks some of them, so deleting a list from inside a setter could invalidate a pointer held elsewhere. An empty list with its sections freed is small, and the subclass already copes with rows that have no list.

Tests should pin down the count after the object of a last textless entry is removed, in both orders of clearing text and object, and that AddObject with an empty string and a null object keeps its position. For the array, I would clear entries from inside a ForAll callback, ideally under an address sanitizer, store again into a section that has been emptied, and put a run of nulls across a section boundary and check the count. For the grid, clearing a column with mostly unwritten rows should leave data_ without new entries, and a blank write to row -1 should still raise EListError.

@@ -91,6 +91,32 @@
   for (void** s : dir_) delete[] s;
 }
 
+namespace {
+
+// Frees a section when none of its slots holds an item any more and marks it missing, as if nothing
+// had ever been stored there. For a section still in use the search stops at its first item.
+void freeIfUnused(void**& Section, uint32_t Slots) {
+  if (!Section) return;
+  if (std::any_of(Section, Section + Slots, [](const void* p) { return p != nullptr; })) return;
+  delete[] Section;
+  Section = nullptr;
+}
+
+// The last index at or below From whose slot holds an item, or -1 when there is none. A missing
+// section is stepped over as a whole, so only the slots of existing sections are looked at.
+int lastUsedIndex(const std::vector<void**>& Dir, int From, int Shift) {
+  const uint32_t mask = (uint32_t(1) << Shift) - 1;
+  while (From >= 0) {
+    const size_t sec = size_t(uint32_t(From) >> Shift);
+    void* const* s = sec < Dir.size() ? Dir[sec] : nullptr;
+    if (s && s[uint32_t(From) & mask]) return From;
+    From = s ? From - 1 : int(sec << Shift) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Creates the directory entry and a zero-filled section on demand. It raises highBound_ to Index
 // before anything is stored, so Put corrects the bound when the stored value is null. Callers
 // filter out negative indexes before calling, because the unsigned cast would map them to huge
@@ -111,11 +137,11 @@
   if (!Item && !Get(Index)) return;
   *slotFor(Index) = Item;
   if (!Item) {
-    // After a slot is cleared, the bound walks down to the last non-null index, or to -1 when the
-    // array is empty. The cost grows with the gap left behind.
-    int h = highBound_;
-    while (h >= 0 && !Get(h)) --h;
-    highBound_ = h;
+    // A section that has just lost its last item is freed. The bound then walks down to the last
+    // non-null index, or to -1 when the array is empty; the walk skips missing sections, so a wide
+    // gap left behind costs one step per section.
+    freeIfUnused(dir_[size_t(uint32_t(Index) >> secShift_)], slotsInSection_);
+    highBound_ = lastUsedIndex(dir_, highBound_, secShift_);
   }
   cachedIndex_ = -1;
 }
@@ -166,10 +192,14 @@
   }
   cachedIndex_ = -1;
   if (cleared) {
-    int h = highBound_;
-    while (h >= 0 && !Get(h)) --h;
-    highBound_ = h;
-    cachedIndex_ = -1;
+    // Sections are checked once the whole run is stored, since a later item of the run may land in
+    // a section that an earlier null has emptied. Only sections within the run can have changed. A
+    // cleared slot means the run reaches index 0 or beyond, so its last index is not negative.
+    const size_t firstSec = size_t(uint32_t(std::max(First, 0)) >> secShift_);
+    const size_t lastSec = size_t(uint32_t(First + Count - 1) >> secShift_);
+    for (size_t sec = firstSec; sec <= lastSec && sec < dir_.size(); ++sec)
+      freeIfUnused(dir_[sec], slotsInSection_);
+    highBound_ = lastUsedIndex(dir_, highBound_, secShift_);
   }
 }
 
@@ -177,9 +207,11 @@
 // + slot. The first non-zero result from f stops the walk and is returned; if none, it returns 0.
 int TSparsePointerArray::ForAll(const std::function<int(int, void*)>& f) const {
   for (size_t sec = 0; sec < dir_.size(); ++sec) {
-    void** s = dir_[sec];
-    if (!s) continue;
     for (uint32_t k = 0; k < slotsInSection_; ++k) {
+      // The section is looked up again for each slot: f may clear entries of this array, and
+      // clearing the last item of a section frees it.
+      void* const* s = dir_[sec];
+      if (!s) break;
       if (!s[k]) continue;
       const int r = f(int((sec << secShift_) + k), s[k]);
       if (r != 0) return r;
@@ -299,9 +331,15 @@
 
 void TStringSparseList::PutObject(int i, TObject* o) {
   auto* it = static_cast<Item*>(list_.Get(i));
-  // An existing Item is changed in place, even when o is null. A null object on an absent cell
-  // creates nothing.
-  if (it) {
+  if (it && it->obj && !o && it->s.empty()) {
+    // Taking the object away from an entry without text leaves a blank cell, so the entry is
+    // removed, as it is when Put empties the text of a cell without an object. An entry that had
+    // no object before is not touched: Insert stores such entries for empty strings, and removing
+    // one at the end would change the index at which the next string is added.
+    list_.Put(i, nullptr);
+    delete it;
+  } else if (it) {
+    // Any other existing Item is changed in place. A null object on an absent cell creates nothing.
     it->obj = o;
   } else if (o) {
     list_.Put(i, new Item{o, String()});
@@ -428,8 +466,8 @@
         for (int c = 0; c < row->Count(); ++c)
           if (!row->Get(c).empty() || row->GetObject(c)) written.push_back(c);
         for (int c : written) {
-          // The object is cleared before the text so that the empty-text write finds no object and
-          // removes the entry; in the other order the empty Item would stay.
+          // Whichever of the two calls leaves the cell with neither text nor object removes the
+          // entry, so their order does not matter.
           grid_->SetObjects(c, r, nullptr);
           grid_->SetCells(c, r, String());
         }
@@ -516,8 +554,9 @@
 TStringSparseList* TMyStringGrid::ensureRow(int ARow) {
   auto* row = static_cast<TStringSparseList*>(data_->Get(ARow));
   if (!row) {
-    // A row list is made on the first write to the row, sized from the column count at that
-    // moment.
+    // A row list is made on the first write that has something to store in the row, sized from the
+    // column count at that moment. SetCells and SetObjects do not come here with a blank value for
+    // a row that has no list.
     row = new TStringSparseList(ColCount() > 512 ? SPALarge : SPASmall);
     data_->Put(ARow, row);
   }
@@ -526,13 +565,20 @@
 
 void TMyStringGrid::SetCells(int ACol, int ARow, const String& Value) {
   if (ACol < 0) ListIndexError(ACol);
-  ensureRow(ARow)->Put(ACol, Value);
+  // The row is checked here because a blank write may not reach the list that would reject it.
+  if (ARow < 0) ListIndexError(ARow);
+  // A row without a list already reads as empty, so an empty text makes no list for it. The cell is
+  // still repainted, as for any other write.
+  if (!Value.empty() || data_->Get(ARow)) ensureRow(ARow)->Put(ACol, Value);
   update(ACol, ARow);
 }
 
 void TMyStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
   if (ACol < 0) ListIndexError(ACol);
-  ensureRow(ARow)->PutObject(ACol, Value);
+  if (ARow < 0) ListIndexError(ARow);
+  // As in SetCells: a null object makes no list for a row that has none. Clearing a column view
+  // writes both blanks to every row, so unwritten rows stay without a list.
+  if (Value || data_->Get(ARow)) ensureRow(ARow)->PutObject(ACol, Value);
   update(ACol, ARow);
 }
 
